The four first-order shelf types in `computeSection` each spell out the same bilinear arithmetic twice, once for boost and once for cut. That makes eight near-identical formulas in which a wrong sign is easy to miss. Please state this arithmetic in one place, so that each shelf branch shows just what distinguishes it. The coefficients for every type and gain should stay as they are.

The cases `LowShelfFirstOrder`, `HighShelfFirstOrder`, `LowShelfCutCorner` and `HighShelfOtherCorner` each have a branch for `G > 0` and one for `G < 0`. Every branch computes its own denominator `d` and then calls `store` with 0 for `c2` and `b2` and three hand-written quotients. The eight formulas look different, but they have one shape: `d` is the sum of two denominator terms, `c1` is their difference over `d`, and `b1` and `b0` are the difference and the sum of two numerator terms over `d`. Because the shape is repeated, a reader has to check the signs eight times, and the real distinction between two shelves is buried in them.

I want a small helper next to `store` that takes the four terms and does this arithmetic once. I call them `lowNum`, `highNum`, `lowDen` and `highDen`, because `lowNum / lowDen` is the gain at 0 Hz and `highNum / highDen` is the gain at half the sample rate. A boosting `LowShelfFirstOrder` then passes `k * a, 1, k, 1`, which directly shows a gain of `a` at the bottom and 1 at the top. Its cut passes `k, 1, k * a, 1`, so the mirror relation is visible in the arguments.

The comments suggest another route: compute `LowShelfCutCorner` as `LowShelfFirstOrder` with `k / a` in place of `k`, and treat `HighShelfOtherCorner` similarly. I decide against it, because `k / a * a` need not round back to exactly `k`, so a coefficient could move in its last digit. Passing the terms as they stand today avoids that. I also keep the separate sign branches, since a gain of 0 must still enter neither of them and reach the `break`.

Two examples with `k` = 0.5 and `a` = 2 confirm the mapping. For a cutting `HighShelfFirstOrder`, the present lines give `d` = 2.5, `c1` = 1.5 / 2.5 = 0.6, `b1` = -0.5 / 2.5 = -0.2 and `b0` = 1.5 / 2.5 = 0.6. The helper receives 0.5, 1, 0.5 and 2 and forms the same quotients. For a boosting `HighShelfOtherCorner`, both ways give `d` = 2, `c1` = 0, `b1` = -0.5 and `b0` = 1.5. Only the order of some additions changes, which does not affect a rounded sum. A compiler that fuses multiplication and addition could at most choose differently in the last bit of a double, before `store` narrows to float.

The main risk is four adjacent `double` parameters, where a swapped pair compiles silently. A test should therefore call `computeSection` for types 8 to 11 with gains such as 6 and -6. It should check the gain at 0 Hz, `(b0 + b1) / (1 - c1)`, and at half the sample rate, `(b0 - b1) / (1 + c1)`. One of them must be 1 and the other the requested gain. Since those two ratios do not fix the corner frequency, the test should also compare `c1` with its expected value. Callers need no change, because the helper is local to this file.

@@ -94,6 +94,15 @@
         section.b0 = static_cast<float>(b0);
     }
 
+    // A first-order shelf: lowNum / lowDen is its gain at 0 Hz and highNum / highDen its gain at
+    // half the sample rate. Swapping numerator and denominator turns a boost into the mirrored cut.
+    void storeFirstOrderShelf(
+        EQCoefficients& section, double lowNum, double highNum, double lowDen, double highDen)
+    {
+        const double d = lowDen + highDen;
+        store(section, 0, (highDen - lowDen) / d, 0, (lowNum - highNum) / d, (lowNum + highNum) / d);
+    }
+
     // On the outer bands the parameter is a small choice of its own, where 2 means high-pass on
     // the first band and low-pass on the last.
     int32_t bandSectionType(uint32_t band, int32_t parameterType)
@@ -264,25 +273,21 @@
         break;
     case LowShelfFirstOrder:
         if (G > 0) {
-            const double d = 1 + k;
-            store(section, 0, (1 - k) / d, 0, (k * a - 1) / d, (1 + k * a) / d);
-            return;
-        }
-        if (G < 0) {
-            const double d = 1 + k * a;
-            store(section, 0, (1 - k * a) / d, 0, (k - 1) / d, (1 + k) / d);
+            storeFirstOrderShelf(section, k * a, 1, k, 1);
+            return;
+        }
+        if (G < 0) {
+            storeFirstOrderShelf(section, k, 1, k * a, 1);
             return;
         }
         break;
     case HighShelfFirstOrder:
         if (G > 0) {
-            const double d = 1 + k;
-            store(section, 0, (1 - k) / d, 0, (k - a) / d, (k + a) / d);
-            return;
-        }
-        if (G < 0) {
-            const double d = k + a;
-            store(section, 0, (a - k) / d, 0, (k - 1) / d, (k + 1) / d);
+            storeFirstOrderShelf(section, k, a, k, 1);
+            return;
+        }
+        if (G < 0) {
+            storeFirstOrderShelf(section, k, 1, k, a);
             return;
         }
         break;
@@ -290,13 +295,11 @@
         // The first-order low shelf with k / a in place of k: the gain is the same, but the corner
         // moves down by the factor a.
         if (G > 0) {
-            const double d = 1 + k / a;
-            store(section, 0, (1 - k / a) / d, 0, (k - 1) / d, (1 + k) / d);
-            return;
-        }
-        if (G < 0) {
-            const double d = 1 + k;
-            store(section, 0, (1 - k) / d, 0, (k / a - 1) / d, (1 + k / a) / d);
+            storeFirstOrderShelf(section, k, 1, k / a, 1);
+            return;
+        }
+        if (G < 0) {
+            storeFirstOrderShelf(section, k / a, 1, k, 1);
             return;
         }
         break;
@@ -304,13 +307,11 @@
         // The first-order high shelf with k * a in place of k, which moves the corner up; at a cut
         // the factor cancels out of the denominator.
         if (G > 0) {
-            const double d = 1 + k * a;
-            store(section, 0, (1 - k * a) / d, 0, (k * a - a) / d, (k * a + a) / d);
-            return;
-        }
-        if (G < 0) {
-            const double d = 1 + k;
-            store(section, 0, (1 - k) / d, 0, (k - 1 / a) / d, (k + 1 / a) / d);
+            storeFirstOrderShelf(section, k * a, a, k * a, 1);
+            return;
+        }
+        if (G < 0) {
+            storeFirstOrderShelf(section, k, 1 / a, k, 1);
             return;
         }
         break;
